For a long write, the memory card tests only check that the first no-wait sceMcSync poll leaves the write running. A library that ignored the size set with Mc_SetWriteStepBytes and wrote the whole remainder in the second poll would pass, although such a poll could stall a frame. The tests should pin the cost of a poll: a long write needs at least as many polls as its size and the step require, and a larger step needs fewer. They should also cover a card pulled just before the last step, and a waiting sync that finishes in one call.

The library offers two ways to complete a command. MC_SYNC_WAIT runs it to its end, and MC_SYNC_NOWAIT advances it by one step. For a write, the step is the byte count given to Mc_SetWriteStepBytes. That limit is the performance contract of the no-wait form, because a caller that polls once per frame probably relies on no single poll doing the work of a whole save.

This file exercises the library and contains no hot path of its own, so speeding up its helpers would gain nothing worth having. What I can do for performance here is make the tests notice when the cost of one poll grows. The present checks hardly do that. The pull test queues a 300000-byte write, asserts that the first poll answers MC_EXEC_RUN, removes the card and drains the rest in an empty loop that counts nothing.

Consider a library that moves 128 KiB in the first poll and everything else in the second. Under the present lines the first poll answers MC_EXEC_RUN, the card goes, the result is MC_RES_NOCARD and the old file survives, so the test passes. The same library could also ignore Mc_SetWriteStepBytes completely, since the pull test runs with a single step size of 128 KiB.

The count that can be demanded follows from simple arithmetic. If a poll moves at most one step, a write needs at least its size divided by the step, rounded up. For 300000 bytes and steps of 131072 bytes, two polls move 262144 bytes and leave 37856, so the minimum is 3. With steps of 16384 bytes, 18 polls move 294912 bytes and a rest remains, so the minimum is 19. With a step of 1 MiB the minimum is 1. MinPolls holds this calculation.

I treat the number as a lower bound and not as an exact count. The header says how many bytes a poll advances, but it does not say whether the poll that moves the last byte also reports the end, or whether one more poll does that. An exact count would turn this detail into a requirement. A lower bound fails only when some poll has moved more than its share, which is the regression that matters here.

A lower bound alone would accept a library that always crawls in tiny steps, whatever it is told. For that reason the new test runs the same write with 16 KiB, 128 KiB and 1 MiB steps, and expects each larger step to take fewer polls than the one before. The hypothetical library that finishes in its second poll now fails at once: it reports 2 polls where at least 19 are required. I avoid measuring elapsed time, because that depends on the machine and its disk, while a poll count does not.

Counting needs a shared helper. PollToEnd issues no-wait polls until the answer is no longer MC_EXEC_RUN, expects that last answer to be MC_EXEC_FINISH and returns the number of polls, including the final one. The two empty loops in the format test and the pull test do the same draining without the count, so both can use it. They also stop on MC_EXEC_IDLE today and leave it to the later check of result to reveal the problem. The helper reports it directly.

In the format test, the separate check that the first poll answers MC_EXEC_RUN becomes a check that the count is above 1. These are equivalent: the helper polls a second time exactly when the first answer was MC_EXEC_RUN. I ask for no larger number there, because the header only says that a format takes several steps and gives no size for them.

The pull test gains a later removal. Its scripted branch now runs twice, once with the card leaving after 1 poll, as today, and once after 2 polls, which is one less than the minimum of 3. At that point 262144 bytes can have been moved and the write must still be running, so each poll before the removal is asserted to answer MC_EXEC_RUN. This is the latest moment at which the step size still guarantees an unfinished write, so it also checks that the old file survives when only the rest is missing. The injected fault keeps its own pass, with 0 polls before it.

The new test checks more than the count. A write that takes the right number of polls but loses a block would be worse than a slow one, so the result must be 300000, the close must succeed and the host file must equal the data. Each step size writes to its own file name. If they shared one, the contents left by an earlier pass could hide a pass that stored nothing.

The waiting form deserves a check beside this. Once writes are cut into small pieces, it would be an easy mistake to let MC_SYNC_WAIT return after one piece as well. The new test therefore goes back to 16 KiB steps and writes the same 300000 bytes through WriteFile. That goes through Done, which expects a single waiting sync to answer MC_EXEC_FINISH.

Since the new test changes the step size, it must not leak into others. SetUp already sets 128 KiB before each test of the fixture, but a test outside the fixture would inherit whatever came last. I name the value kWriteStep, use it in SetUp and set it again in TearDown. It equals the library's documented default of 128 KiB, so whatever runs next in the process finds the same step as today.

@@ -37,6 +37,30 @@
     return result;
 }
 
+// The write step of every test that does not choose its own; it equals the library's default.
+constexpr uint32_t kWriteStep = 128 * 1024;
+
+// The fewest no-wait polls a write of size bytes can take when each poll moves at most step bytes.
+// A rest smaller than a step still needs a poll of its own.
+int MinPolls(std::size_t size, uint32_t step)
+{
+    return static_cast<int>((size + step - 1) / step);
+}
+
+// Completes the pending command with no-wait polls and returns how many it took, the one that
+// reported the end included.
+int PollToEnd(int* pResult)
+{
+    int cmd = 0, polls = 0, state = MC_EXEC_IDLE;
+    do
+    {
+        state = sceMcSync(MC_SYNC_NOWAIT, &cmd, pResult);
+        ++polls;
+    } while (state == MC_EXEC_RUN);
+    EXPECT_EQ(state, MC_EXEC_FINISH);
+    return polls;
+}
+
 // Reads past the card calls, straight from the host. A missing file gives an empty string, the
 // same as an empty file.
 std::string ReadHost(const fs::path& p)
@@ -65,11 +89,13 @@
         ASSERT_TRUE(Mc_SetRootFolder(root.c_str()));
         // With steps of 128 KiB, the 300000-byte writes of the pull test do not fit in one step,
         // so a card can be removed between two polls.
-        Mc_SetWriteStepBytes(128 * 1024);
+        Mc_SetWriteStepBytes(kWriteStep);
         card = root / "mc0";
     }
     void TearDown() override
     {
+        // A test may have chosen another step; tests outside this fixture get the default back.
+        Mc_SetWriteStepBytes(kWriteStep);
         (void)Mc_SetRootFolder(nullptr);
         // Deleted only after the card code has been given a null root and no longer uses this
         // folder.
@@ -164,12 +190,8 @@
 
     // A format takes more than one no-wait poll and leaves a blank formatted card.
     ASSERT_EQ(sceMcFormat(1, 0), 0);
-    int cmd = 0, result = -99;
-    EXPECT_EQ(sceMcSync(MC_SYNC_NOWAIT, &cmd, &result), MC_EXEC_RUN);
-    // Each no-wait poll moves the format on, so the loop needs no body.
-    while (sceMcSync(MC_SYNC_NOWAIT, &cmd, &result) == MC_EXEC_RUN)
-    {
-    }
+    int result = -99;
+    EXPECT_GT(PollToEnd(&result), 1);
     EXPECT_EQ(result, 0);
     // A freshly formatted card counts as newly inserted.
     EXPECT_EQ(Info(&fr, &fmt, 1), MC_RES_NEWCARD);
@@ -239,10 +261,15 @@
 {
     const std::string oldData(300000, 'o'), newData(300000, 'n');
     ASSERT_EQ(WriteFile("save", oldData), 0);
-    for (int viaFault = 0; viaFault < 2; ++viaFault)
-    {
+    // The card goes after the first poll, then at the last moment when the write cannot have
+    // finished yet; 0 stands for the injected fault.
+    const int lastRunning = MinPolls(newData.size(), kWriteStep) - 1;
+    for (int pollsBefore : {1, lastRunning, 0})
+    {
+        const bool viaFault = pollsBefore == 0;
         SCOPED_TRACE(viaFault ? "injected fault" : "scripted removal between polls");
-        // On the second pass this puts back the card that the first pass removed.
+        SCOPED_TRACE(pollsBefore);
+        // From the second pass on this puts back the card that the pass before removed.
         Mc_InsertCard(0);
         const int fd = Done(sceMcOpen(0, 0, "save", MC_WRONLY | MC_CREAT));
         ASSERT_GE(fd, 0);
@@ -258,12 +285,11 @@
         {
             // The write must still be running here; if it had finished, the removal would come too
             // late to interrupt anything.
-            ASSERT_EQ(sceMcSync(MC_SYNC_NOWAIT, &cmd, &result), MC_EXEC_RUN);
+            for (int i = 0; i < pollsBefore; ++i)
+                ASSERT_EQ(sceMcSync(MC_SYNC_NOWAIT, &cmd, &result), MC_EXEC_RUN);
             Mc_RemoveCard(0);
         }
-        while (sceMcSync(MC_SYNC_NOWAIT, &cmd, &result) == MC_EXEC_RUN)
-        {
-        }
+        (void)PollToEnd(&result);
         EXPECT_EQ(result, MC_RES_NOCARD);
         // The descriptor outlives the card and still has to be closed; the close returns the same
         // error.
@@ -271,6 +297,39 @@
         EXPECT_EQ(ReadHost(card / "save"), oldData);
         EXPECT_EQ(std::distance(fs::directory_iterator(card), {}), 1) << "temporary file left";
     }
+}
+
+TEST_F(McTest, NoWaitPollsMoveAtMostOneWriteStep)
+{
+    const std::string data(300000, 's');
+    // At least 19, 3 and 1 polls. Whether the end is reported by the poll that moves the last byte
+    // or by one more is left open, so the counts are lower bounds.
+    const uint32_t steps[] = {16 * 1024, kWriteStep, 1024 * 1024};
+    int before = 0;
+    for (uint32_t step : steps)
+    {
+        SCOPED_TRACE(step);
+        Mc_SetWriteStepBytes(step);
+        // A file of its own, so that the contents of an earlier pass cannot hide a lost write.
+        const std::string name = "step" + std::to_string(step);
+        const int fd = Done(sceMcOpen(0, 0, name.c_str(), MC_WRONLY | MC_CREAT));
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(sceMcWrite(fd, data.data(), static_cast<int>(data.size())), 0);
+        int result = -99;
+        const int polls = PollToEnd(&result);
+        EXPECT_EQ(result, 300000);
+        EXPECT_GE(polls, MinPolls(data.size(), step));
+        if (before != 0)
+            EXPECT_LT(polls, before) << "a larger step has to save polls";
+        before = polls;
+        EXPECT_EQ(Done(sceMcClose(fd)), 0);
+        EXPECT_EQ(ReadHost(card / name), data);
+    }
+
+    // The waiting form finishes in one call (Done checks that), however small the step.
+    Mc_SetWriteStepBytes(steps[0]);
+    EXPECT_EQ(WriteFile("wait", data), 0);
+    EXPECT_EQ(ReadHost(card / "wait"), data);
 }
 
 TEST_F(McTest, WritesReplaceWholeAndReadBack)
